The model tests say little about why a load to the card is refused, or about loads that do not come from the panel's own tuning. The refusal test tries one cause and does not check the reason. Saving an edited band is not checked for what it must leave alone, although its range matches the one already active. Putting out a measuring frequency and learning a load from the card's timeline have no case here. Please cover these, with four distinct refusal causes, so that a regression on the way to the card shows up in this suite.

The panel can reach the card, or hear about it, by more than one road. `tune` and `tuneTo` send what the display says, `activateEditedBand` sends a typed start, `putOut` makes the chip produce a frequency for measuring, and `learnLoad` takes in a load that the card's timeline has already attempted. The tests here are firm about the first road and thin about the rest. A mistake in one of the others would put a wrong frequency on the chip or a wrong value in `lastLoadedHz`, so I want them pinned in the same fixture.

The refusal test is the clearest weakness. It sets `refClockMHz` to 0.000001, calls `tuneTo(7050000)` and checks that `lastLoad().sent()` is false. Any refusal satisfies that check. If the model reported a bad port address for an output that lies above the clock, the test would still pass, although the user would be told the wrong cause.

`LoadRefusal` names the causes, and four of them can be produced from this fixture by changing one value: a tiny clock, a clock of 0, a large negative correction and a port address that is no port base. I turn the test into a table in which a row holds the clock, the correction, the port base and the expected reason. The clock that the test uses today stays as the first row, so the existing case survives.

Take the correction row as an example. The entry is 7,050,000 Hz, the offset is 0 and the correction is -8,000,000, so the output would be -950,000 Hz and the reason has to be `NegativeFrequency`. Today's test has no such input, and its check on `sent()` would not tell this reason from `AboveClock`. With the table, the same load has to report the right reason, leave the update count as it was and keep `lastLoadedHz` at 7,040,000.

The port row uses 889. A port base has to be divisible by 4, and 889 is not, so the link has nowhere to write and the reason is `PortOutOfRange`. The clock and correction in that row are sound, and the same holds for the other rows: one thing is wrong at a time. The expected reason therefore does not depend on whether the program checks the clock, the correction or the port base first.

The rows share one model, so a broken setting must not leak into the next row. I keep a copy of the working configuration, restore it and the zero correction at the top of the loop, and then tune to 7,040,000 again with an `ASSERT_TRUE`. That assertion also proves that the model recovers after a refusal. I add a check that the card still puts out 7,040,000 Hz, because the comment promises that about the card and an unchanged update count only implies it.

The edited-band test has a different gap. It fills in a band from 7,000,000 to 7,300,000 Hz, which is the range that the fixture already gives band 1. If `activateEditedBand` wrongly copied the new range into the sweep range, the values would be identical and nobody would notice. Moving the typed end to 7,200,000 separates the two: `bandEnd` must become 7,200,000 while `sweepEnd` must stay at 7,300,000.

Saving an edited band is documented as narrower than loading one: the band lines, the sweep range, the offset switch and the step limit stay as they were. I check the band lines on the simulated card rather than only on the link, since the card is what the filters follow. Band 5 becomes active in the registers while the lines still read 1, the number selected during set-up. The end of the range does not enter the output frequency, so the existing expectation of 7.4549854 MHz is unaffected.

`putOut` needs a situation in which ignoring the band and the output mode makes a visible difference. I set an offset of 455,000 Hz and an output multiplier of 2, tune to 7,040,000 and then ask for 10,000,000 Hz. At a 100 MHz clock the tuning word is 429,496,729 after rounding down, which gives about 9,999,999.986 Hz, and `sentHz` rounds that to 10,000,000. An implementation that added the offset would land at 10,455,000 or more, and one that applied the multiplier would double the output.

The same test has to show that measuring leaves the panel alone, so it checks the display value and the VFO register afterwards. It then calls `tune` and expects the card to return to the frequency recorded before the measurement. I compare with that recorded value instead of writing out a figure, because the way the X2 mode scales an ordinary load is a separate question, and a wrong assumption about it should not make this test fail.

`learnLoad` is the road on which the panel must not write. The load has already been attempted elsewhere, and a second write would disturb the card. I hand the model a default `LoadResult`, whose refusal is `None`, for a display of 7,040,000 at 7.495 MHz. The model has to return true and take over both values. A second result that was refused with `AboveClock` has to return false, keep `lastLoadedHz` at 7,040,000 and still be remembered as the last load. Across both calls the card's update count must not move.

Learning a load is meant to look as though `tune` had made it, so it should also announce the attempt, whether the load was sent or refused. The tuning test already counts `loadAttempted`, but it does so with a local counter that it connects and disconnects in every iteration. Copying that into another test would spread the awkward part. I move the counter into the fixture, connect it once in `SetUp`, and let the tuning loop reset it before the call. Its check of one attempt or none stays exactly as it is.

A counter in the fixture raises a lifetime question. Members are destroyed in reverse order of declaration, so I declare `attempts` before `model`. The counter then outlives the object whose signal increments it, and no disconnect is needed. The comment above those members already explains why their order matters, so it is the right place to state this reason as well.

I considered a separate test for each refusal cause, but the set-up and the checks would be the same four times over, and this suite already uses tables with `SCOPED_TRACE` for such cases. I trace each row with the program's own `describe` text, so a failure names the cause directly. The remaining risk is that my expectations rest on the documented behaviour of `putOut` and `learnLoad`, whose bodies probably follow it closely. That still has to be confirmed by running the suite.

@@ -21,6 +21,7 @@
         model.band() = {1, "40m", 7000000, 7300000, 7000000, 7300000, false, 0, 0, 7};
         model.link().setBand(1);
         model.link().writeControl(0); // the card powered
+        QObject::connect(&model, &PanelModel::loadAttempted, [this] { ++attempts; });
     }
     // The card the simulated port holds at 888, where every load in these tests lands.
     const SimulatedCard& card() { return port.card(888); }
@@ -29,9 +30,10 @@
     long long sentHz() { return std::llround(card().outputMHz(100.0) * 1e6); }
 
     // The declaration order matters: dir and port are constructed before model, which is built
-    // from both.
+    // from both. attempts precedes it too, so that the counter outlives the signal that raises it.
     TempDir dir;
     SimPortIo port;
+    int attempts = 0; // loadAttempted signals since the start, or since a test set it back to 0
     PanelModel model{port, dir.path};
 };
 
@@ -94,13 +96,8 @@
         model.band().bandCorrection = c.correction;
         model.setDisplayValue(c.display);
         const int updatesBefore = card().updates();
-        int attempts = 0;
-        const auto counting =
-            QObject::connect(&model, &PanelModel::loadAttempted, [&] { ++attempts; });
+        attempts = 0;
         EXPECT_EQ(model.tune(c.when), c.sent.has_value());
-        // Disconnecting before the next iteration keeps the lambda from firing on a later load
-        // after the attempts counter it references has gone out of scope.
-        QObject::disconnect(counting);
         EXPECT_EQ(card().updates() > updatesBefore, c.sent.has_value());
         EXPECT_EQ(attempts, c.sent ? 1 : 0);
         if (c.sent) {
@@ -110,18 +107,40 @@
     }
 }
 
-// A rejected load leaves the card and lastLoadedHz on the previous 7,040,000, yet the VFO register
-// still takes the new entry.
+// One thing is wrong in each case, and the load names it. A rejected load leaves the card and
+// lastLoadedHz on the previous 7,040,000, yet the VFO register still takes the new entry.
 TEST_F(Model, ARefusedLoadSendsNothingAndKeepsTheLastLoadedFrequency)
 {
-    ASSERT_TRUE(model.tuneTo(7040000));
-    model.config().refClockMHz = 0.000001f; // any frequency is above this clock
-    const int updates = card().updates();
-    EXPECT_FALSE(model.tuneTo(7050000));
-    EXPECT_EQ(card().updates(), updates);
-    EXPECT_FALSE(model.lastLoad().sent());
-    EXPECT_EQ(model.lastLoadedHz(), 7040000);
-    EXPECT_EQ(model.state().vfoRegister, 7050000) << "the entry itself was accepted";
+    struct Case {
+        float clockMHz;
+        std::int32_t correction;
+        int portBase;
+        LoadRefusal why;
+    };
+    const Case cases[] = {
+        {0.000001f, 0, 888, LoadRefusal::AboveClock}, // any frequency is above this clock
+        {0.0f, 0, 888, LoadRefusal::ClockNotPositive},
+        {100.0f, -8000000, 888, LoadRefusal::NegativeFrequency}, // 7,050,000 - 8,000,000
+        {100.0f, 0, 889, LoadRefusal::PortOutOfRange},           // not on a 4-byte boundary
+    };
+    const SynthConfig working = model.config();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << describe(c.why));
+        model.config() = working;
+        model.band().bandCorrection = 0;
+        ASSERT_TRUE(model.tuneTo(7040000));
+        model.config().refClockMHz = c.clockMHz;
+        model.config().portBase = c.portBase;
+        model.band().bandCorrection = c.correction;
+        const int updates = card().updates();
+        EXPECT_FALSE(model.tuneTo(7050000));
+        EXPECT_EQ(card().updates(), updates);
+        EXPECT_EQ(sentHz(), 7040000);
+        EXPECT_FALSE(model.lastLoad().sent());
+        EXPECT_EQ(model.lastLoad().refusal, c.why);
+        EXPECT_EQ(model.lastLoadedHz(), 7040000);
+        EXPECT_EQ(model.state().vfoRegister, 7050000) << "the entry itself was accepted";
+    }
 }
 
 // The typed start keeps its fraction and is sent with the offset and correction: (7,000,000.4 +
@@ -132,7 +151,7 @@
     edited.activeBand = 5;
     edited.activeBandName = "Forty";
     edited.bandStart = 7000000;
-    edited.bandEnd = 7300000;
+    edited.bandEnd = 7200000; // not band 1's end, so that the sweep range can be told apart
     edited.bandOffset = 455000;
     edited.bandCorrection = -15;
     edited.offsetBoxText = "Offset 455000 Hz";
@@ -143,6 +162,48 @@
     EXPECT_EQ(model.band().activeBandName, "Forty");
     EXPECT_EQ(model.area(TextArea::OffsetBox).text, "Offset 455000 Hz");
     EXPECT_TRUE(model.lastLoad().sent());
+    // Narrower than a band load: the band lines, sweep range and step limit stay band 1's.
+    EXPECT_EQ(model.band().activeBand, 5);
+    EXPECT_EQ(model.band().bandEnd, 7200000);
+    EXPECT_EQ(card().bandLines(), 1);
+    EXPECT_EQ(model.band().sweepEnd, 7300000);
+    EXPECT_FALSE(model.band().bandOffsetOn);
+    EXPECT_EQ(model.band().stepLimit, 7);
+}
+
+// For measuring, the chip itself makes 10 MHz, whatever the 455,000 Hz offset and the X2 output
+// mode say. The panel keeps 7,040,000, and the next tune brings the card back to it.
+TEST_F(Model, AMeasuringFrequencyIgnoresTheBandAndLeavesThePanelAlone)
+{
+    model.band().bandOffset = 455000;
+    model.config().outputMultiplier = 2;
+    ASSERT_TRUE(model.tuneTo(7040000));
+    const long long tuned = sentHz();
+    EXPECT_TRUE(model.putOut(10000000));
+    EXPECT_EQ(sentHz(), 10000000);
+    EXPECT_EQ(model.displayValue(), 7040000);
+    EXPECT_EQ(model.state().vfoRegister, 7040000);
+    EXPECT_TRUE(model.tune());
+    EXPECT_EQ(sentHz(), tuned);
+}
+
+// A load attempted on the card's timeline is learned as if tune had made it, but the panel itself
+// writes nothing. A refused one is announced too and leaves lastLoadedHz on 7,040,000.
+TEST_F(Model, ALearnedLoadIsRecordedWithoutAnotherWrite)
+{
+    const int updates = card().updates();
+    LoadResult load;
+    EXPECT_TRUE(model.learnLoad(7040000, 7.495, load));
+    EXPECT_EQ(model.lastLoadedHz(), 7040000);
+    EXPECT_DOUBLE_EQ(model.vfoFreqMHz(), 7.495);
+    EXPECT_TRUE(model.lastLoad().sent());
+    EXPECT_EQ(attempts, 1);
+    load.refusal = LoadRefusal::AboveClock;
+    EXPECT_FALSE(model.learnLoad(7050000, 7.505, load));
+    EXPECT_EQ(model.lastLoadedHz(), 7040000);
+    EXPECT_EQ(model.lastLoad().refusal, LoadRefusal::AboveClock);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(card().updates(), updates);
 }
 
 // Repeating a setter with an unchanged value emits nothing, and handle returns false for a PowerOn
